The codec tests spell out the same encoding check in more than one place. The 256-byte round trip and the unmappable texts each set up the lossless flag and ask CanEncode in their own words, while the known-byte rows compare only the encoded bytes, so a wrong flag or a wrong CanEncode answer for a single known character goes unnoticed there. The undefined bytes also repeat one number three times per row. Please state the encoding expectations once, hold all three tests to them, and keep the existing rows, row names and checks. The codec itself must not change.

Two tests here ask the codec the same question with opposite answers. EveryByteRoundTrips starts `lossless` at false, compares the result of `FromUnicode`, then verifies that the flag is true and that `CanEncode` agrees. UnmappableCharacters starts the flag at true, compares the bytes, and verifies that the flag is false and that `CanEncode` says no. The four statements match apart from the polarity, and each copy carries its own comment explaining why the flag starts on the wrong side.

KnownBytes shows what that duplication costs. It checks the backward direction with a single comparison of `FromUnicode` against one byte, passes no flag, and never calls `CanEncode`. The stricter pattern exists in the same class, but since it is written out by hand each time, this test simply does without it. A codec that returned the right byte for a character and still reported a loss would pass every row.

I want one private static function, `CheckEncoding`, that takes the text, the expected bytes and whether the text fits the code page. It sets the flag to the opposite of the expected answer, so a `FromUnicode` that never writes the flag fails in both directions. It then compares the flag and `CanEncode` with that same expected answer. The two explanations of the starting value become one comment that holds for both polarities.

One detail would be easy to lose. KnownBytes calls `FromUnicode` without its second argument, and the header declares that argument as an optional pointer that defaults to null. If the shared function only used the form with a flag, the call without one would no longer be exercised there. So `CheckEncoding` makes both calls and compares each result with the expected bytes. As a side effect, the call without a flag is now also made for texts that lose characters, where an unguarded write through a null pointer would be most likely to show up. The header says the flag is set when given, so this asks for nothing new from the codec.

Take the euro row, with byte 0x80 and code 0x20AC. Today the backward check encodes U+20AC, expects the single byte 0x80, and stops. With the shared function, the same byte is expected from both calls, the flag starts false and must end true, and `CanEncode` must return true. For a losing text such as U+03A9 between a and b, the expected bytes are `a?b`; the flag starts true and must end false, and `CanEncode` must return false, which is what UnmappableCharacters demands already.

The undefined bytes are a smaller repetition in the KnownBytes table. Each of those rows writes its number in the row name, in the byte column and in the code column, and a slip in one of the three is hard to spot. The comment that explains them sits above the 0x81 row only, although it applies equally to 0x8D, 0x8F, 0x90 and 0x9D further down. A short loop over the five values puts the rule and its members together. `QTest::addRow` with the format `undefined %02X` produces the same names as before, for instance `undefined 8D`, so selecting a row by name on the command line keeps working.

I considered computing more of that table, for example the rows where byte and code agree because the character is the same in Latin-1. Those rows have descriptive names such as `no-break space`, and the table is useful precisely because its values are independent of the codec. The five undefined bytes are different: they share one rule and have no character name to preserve. The other rows therefore stay literal.

Another option was to fold the known bytes and the unmappable texts into a single data-driven test with an extra column for the expected flag. That would mix a byte-to-character table with a text-to-bytes table, and the `ByteToChar` comparison would make no sense for the unmappable rows. A shared function leaves each test with its own columns and its own name in the output.

QtTest macros need some care inside a function like this. A failing `QCOMPARE` returns from the function it stands in, so it leaves `CheckEncoding` but not the calling test. I make the call the last statement in all three tests, so nothing runs on after a failure, and I note that requirement in the comment. The reported line will be inside the shared function, but Qt Test still prints the running test and its row name, which is enough to locate the case. I place the function under `private:` rather than among the slots so that it does not look like a test.

The new expectations should hold with the codec as it stands. The header promises that all 256 bytes round-trip, including the five undefined ones, so every character in the known-byte table has a byte and must count as encodable. EveryByteRoundTrips already requires a true flag and a true `CanEncode` for the whole set in one text. The known-byte rows now require it one character at a time, which also means a failure names the character responsible.

@@ -13,6 +13,21 @@
 class TAnsiCodecTest : public QObject {
     Q_OBJECT
 
+private:
+    // Checks that text encodes to bytes, and that the codec reports a loss exactly when fits is
+    // false. A failed check returns only from this function, so a test calls it as its last
+    // statement.
+    static void CheckEncoding(const QString& text, const QByteArray& bytes, bool fits) {
+        // The flag is optional, and leaving it out must give the same bytes.
+        QCOMPARE(AnsiCodec::FromUnicode(text), bytes);
+        // Starts as the opposite of the expected result, so the check also proves that FromUnicode
+        // writes the flag, both on a loss and without one.
+        bool lossless = !fits;
+        QCOMPARE(AnsiCodec::FromUnicode(text, &lossless), bytes);
+        QCOMPARE(lossless, fits);
+        QCOMPARE(AnsiCodec::CanEncode(text), fits);
+    }
+
 private slots:
     void EveryByteRoundTrips() {
         QByteArray all;
@@ -24,37 +39,29 @@
         QCOMPARE(text.size(), 256);
         for (int i = 0; i < 256; ++i)
             QCOMPARE(text.at(i), AnsiCodec::ByteToChar(uchar(i)));
-        // Starts as the opposite of the expected result, so the check also proves that FromUnicode
-        // writes the flag.
-        bool lossless = false;
-        QCOMPARE(AnsiCodec::FromUnicode(text, &lossless), all);
-        QVERIFY(lossless);
-        QVERIFY(AnsiCodec::CanEncode(text));
+        CheckEncoding(text, all, true);
     }
 
     void KnownBytes_data() {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("code");
         QTest::newRow("euro") << 0x80 << 0x20AC;
-        // A byte with no character of its own maps to the code of the same number, which lets
-        // every byte survive the round trip.
-        QTest::newRow("undefined 81") << 0x81 << 0x0081;
+        // These five bytes have no character of their own. Each maps to the code of the same
+        // number, which lets every byte survive the round trip.
+        for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QTest::addRow("undefined %02X", byte) << byte << byte;
         QTest::newRow("low quote") << 0x82 << 0x201A;
         QTest::newRow("florin") << 0x83 << 0x0192;
         QTest::newRow("ellipsis") << 0x85 << 0x2026;
         QTest::newRow("circumflex") << 0x88 << 0x02C6;
         QTest::newRow("S caron") << 0x8A << 0x0160;
         QTest::newRow("OE") << 0x8C << 0x0152;
-        QTest::newRow("undefined 8D") << 0x8D << 0x008D;
         QTest::newRow("Z caron") << 0x8E << 0x017D;
-        QTest::newRow("undefined 8F") << 0x8F << 0x008F;
-        QTest::newRow("undefined 90") << 0x90 << 0x0090;
         QTest::newRow("left single quote") << 0x91 << 0x2018;
         QTest::newRow("right double quote") << 0x94 << 0x201D;
         QTest::newRow("en dash") << 0x96 << 0x2013;
         QTest::newRow("em dash") << 0x97 << 0x2014;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
-        QTest::newRow("undefined 9D") << 0x9D << 0x009D;
         QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("no-break space") << 0xA0 << 0x00A0;
@@ -66,8 +73,8 @@
         QFETCH(int, byte);
         QFETCH(int, code);
         QCOMPARE(AnsiCodec::ByteToChar(uchar(byte)).unicode(), char16_t(code));
-        // The same row is checked backwards: 0x20AC must give the single byte 0x80.
-        QCOMPARE(AnsiCodec::FromUnicode(QString(QChar(char16_t(code)))), QByteArray(1, char(byte)));
+        // The same row is checked backwards: 0x20AC must give the single byte 0x80, without a loss.
+        CheckEncoding(QString(QChar(char16_t(code))), QByteArray(1, char(byte)), true);
     }
 
     void UnmappableCharacters_data() {
@@ -89,11 +96,7 @@
     void UnmappableCharacters() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        // Starts true, so the test fails if FromUnicode leaves the flag untouched on a loss.
-        bool lossless = true;
-        QCOMPARE(AnsiCodec::FromUnicode(text, &lossless), bytes);
-        QVERIFY(!lossless);
-        QVERIFY(!AnsiCodec::CanEncode(text));
+        CheckEncoding(text, bytes, false);
     }
 
     void CutNeverSplitsACharacter_data() {
